When the widget of a chosen page fails to build with a standard exception, the shell ends up contradicting itself: the navigation marks the new page while the old one stays below it. If this happens to the first page after login, the shell is not created at all, so one broken page keeps the employee away from the others.

The shell should stay usable. In place of the failed page, it should name the page, show the error's text and offer a button to try again. Choosing the page again should also retry it. Pages that build normally must behave as they do now.

The problem comes from the order of work inside a rebuild. `buildNavigation()` runs first and marks `selected_` as the current page, and only then does `showPage()` call `ShellPageFactory::make`. That call constructs a whole screen, and constructing a screen probably involves looking up services and reading data, so it can throw. At that moment the navigation already belongs to the new page, while `page_` and `pageShown_` still describe the old one.

Take an employee on the stock page who chooses reports, and suppose the reports page throws `MoneyOverflow`, whose text is "Сумма слишком велика". `select()` sets `selected_` to reports and the navigation is built for reports. Then `make` throws before `clearMessage`, `discardLater` and the assignment of `pageShown_` are reached. The employee sees reports marked in the navigation and stock underneath. `pageShown_` stays at stock, and `selectedPage()` answers reports.

The error itself reaches the user only as a message in the snack bar, through the `guarded` wrapper around the slots. An ordinary message there disappears after `displayMilliseconds`, which is 4000. After that, nothing on screen explains why the marked page and the displayed page differ, and nothing tells the employee that choosing the page again would repeat the attempt.

The first build is worse. The constructor calls `rebuild()` directly, without `guarded`, so an exception from `make` leaves the constructor and there is no shell object. The landing page is the first listed one, so a fault in that single screen also blocks the pages that would have opened. The step after `showPage()` suffers in every case too: `noticeUpdate()` is not reached when `showPage()` throws.

One alternative is to make the page before touching the navigation and to put the old selection back if that fails. This is attractive when an employee moves from one working page to a broken one. It gives no answer at the first build, where there is no old page. It is also wrong when the displayed page has just been withdrawn, for example after the customers switch is turned off, because keeping the old page would leave the employee on one they may no longer use.

Wrapping the constructor's `rebuild()` in `guarded` is not enough either. The navigation would exist, but the space for the page would be empty. The message would also be shown while the shell is probably not yet in its window, so the snack bar might be attached to the wrong widget.

So I let the page's place tell the truth. `showPage()` catches a `std::exception` from the factory and builds a stand-in widget through a local helper, `refusedPage`. It holds a warning icon, a heading with the page's title, the error's own text and a "Повторить" button. The navigation and the content then agree in all three situations: an ordinary choice, a withdrawn page and the first build. In the reports example, `selected_` is reports, the stand-in names reports, and "Сумма слишком велика" stays readable until the employee moves on.

The old page is discarded in this case, although today it survives. I think that is right, because a successful choice discards it as well, and pages are made afresh whenever they are chosen. An employee who goes back to stock gets a new stock page, just as after visiting a working page.

Retrying depends on what `pageShown_` means. I keep it as the page whose real widget is displayed, so it is empty while the stand-in is there. The comparison with `selected_` then differs on each rebuild and `make` is called again. The button therefore only needs to run `rebuild()`, and choosing the marked entry once more does the same. If I stored reports in `pageShown_` after the failure, both routes would return early and the stand-in could never be replaced by the page it names.

A side effect is that a session change or a change of layout also repeats the attempt. I accept this, because a session change may be exactly what repairs the page, and the cost is one more construction. Each attempt also clears the window's brief message, as a page change does now. A page that was made successfully is unaffected: `pageShown_` equals `selected_`, so the function returns and the widget keeps its state.

The button deletes its own parent when it is pressed, since the rebuild replaces the stand-in that contains it. `discardLater` already handles this by hiding the widget and deleting it once the event loop is back. The button's slot goes through `guarded` like the others, because `rebuild()` can still throw for reasons unrelated to the factory.

I take a copy of the `ShellDestination` before calling `make`. The present code dereferences an iterator into `pages_` only for the call itself, but now the title is needed afterwards, in the handler. If constructing a page ever led to a nested rebuild, `pages_` would be reassigned and the iterator would be invalid. A copy costs one string and removes the question.

The text needs some care as well. An error can be long and the drawer layout is narrow, so the labels wrap. They are set to plain text because an error's text may contain characters that a `QLabel` would otherwise interpret as markup. I catch `std::exception` only, because that is what carries a text to show; anything else still propagates as it does today. Callers will notice that `select()` and the constructor no longer throw when a page fails with a standard exception, and that its text now stands in the page's place and not in the snack bar. I expect callers to welcome that, but the code that creates the shell should be checked for a handler that relied on the exception.

Tests should use a registry that lacks a service one page needs, so that `get` throws "Service not provided: " and the type's name. Selecting that page should leave `selectedPage()` equal to it, with the stand-in visible and the previous page gone. Once the service is provided, pressing the button should replace the stand-in with the real page. A second case should construct the shell with a broken first page and then select a working one. A third should check that a rebuild caused by width keeps the same widget for a page that was made successfully.

@@ -4,18 +4,22 @@
  * rebuild() takes the employee's pages from ShellDestination and keeps the selection if it is
  * still listed. It then throws away the old navigation (top bar and drawer, or rail and divider)
  * and builds the one the width calls for. showPage() replaces the page widget only when the chosen
- * page differs from the one shown. The row holds the rail and divider at its left, then a column
- * with the top bar (if any), the shop notice and the page, from the top down.
+ * page differs from the one shown. A page that cannot be made is replaced by a widget that says
+ * why and offers to try again, so the navigation and the other pages stay usable. The row holds
+ * the rail and divider at its left, then a column with the top bar (if any), the shop notice and
+ * the page, from the top down.
  */
 #include "ui/features/shell/desktop_shell.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "ui/core/registry/service_registry.h"
 #include "ui/core/theme/app_theme.h"
@@ -50,6 +54,58 @@
 // Buttons of the drawer layout's top bar, drawn in the on-surface colour.
 QToolButton* barButton(const QString& name, AppIcons::Kind icon, const QString& tooltip) {
     return new IconButton(name, icon, AppTheme::onSurface(), tooltip);
+}
+
+// A text of the refused page, centred and wrapped so that it fits the drawer layout too. It is
+// plain text: an error may hold characters that a label would otherwise take for markup.
+QLabel* refusalText(const QString& name, const QString& text) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The button of the refused page; showPage connects it.
+QPushButton* retryButton() {
+    auto* button = new QPushButton(QStringLiteral("Повторить"));
+    button->setObjectName(QStringLiteral("retryPageButton"));
+    button->setIcon(AppIcons::icon(AppIcons::Kind::refresh, AppTheme::primary()));
+    return button;
+}
+
+// Stands in the place of a page that could not be made: which page it is, the error's text and
+// the button that tries again.
+QWidget* refusedPage(const ShellDestination& destination, const QString& reason, QPushButton* retry) {
+    auto* refused = new QWidget;
+    refused->setObjectName(QStringLiteral("refusedPage"));
+
+    auto* icon = new QLabel;
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(AppIcons::icon(AppIcons::Kind::warning, AppTheme::warning()).pixmap(48, 48));
+
+    QLabel* heading = refusalText(QStringLiteral("refusedPageTitle"),
+                                  QStringLiteral("Не удалось открыть страницу «%1»").arg(destination.title));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+
+    QLabel* cause = refusalText(QStringLiteral("refusedPageReason"), reason);
+    AppTheme::setRole(*cause, "muted");
+
+    // The stretches keep the group in the middle of the page's height.
+    auto* layout = new QVBoxLayout(refused);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(icon);
+    layout->addWidget(heading);
+    layout->addWidget(cause);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return refused;
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
         connect(update_, &UpdateViewModel::changed, this, [this] { guarded(this, [this] { noticeUpdate(); }); });
     }
     // The first build runs before the PIN check is queued, so navigation and page exist before the
-    // dialog can appear.
+    // dialog can appear. If the first page cannot be made, the shell still opens, with the reason
+    // in the page's place, and the employee can go to another page.
     rebuild();
     // Asked after the first frame, and only once: the shell is made anew at every login. A file
     // that takes no writes could not store the PIN.
@@ -139,6 +196,8 @@
     return pages_.empty() ? std::nullopt : selected_;
 }
 
+// Choosing the page already shown keeps its widget; choosing one that could not be made tries it
+// again.
 void DesktopShell::select(ShellDestination::Page page) {
     selected_ = page;
     rebuild();
@@ -184,7 +243,8 @@
     layout_ = layoutFor(width());
     buildNavigation();
     // Navigation comes first: the top bar is inserted at index 0, while showPage appends the page
-    // below the notice.
+    // below the notice. A page that cannot be made does not break the rebuild off: its stand-in
+    // is appended there, under the navigation that marks the page as chosen.
     showPage();
     // Retried on every rebuild, because the session may only now hold an administrator.
     noticeUpdate();
@@ -257,18 +317,31 @@
 
 void DesktopShell::showPage() {
     // A rebuild caused by width or session keeps the existing page widget unless the chosen page
-    // changed.
-    if (pageShown_ != selected_) {
-        const auto it = std::find_if(pages_.begin(), pages_.end(),
-                                     [this](const ShellDestination& d) { return d.page == *selected_; });
-        QWidget* fresh = ShellPageFactory::make(*it, registry_);
-        // Any message shown in the shell is cleared when the page changes.
-        clearMessage(this);
-        discardLater(page_);
-        page_ = fresh;
-        pageShown_ = selected_;
-        column_->addWidget(page_, 1);
-    }
+    // changed. While the chosen page could not be made, pageShown_ is empty, so each rebuild tries
+    // it again.
+    if (pageShown_ == selected_) return;
+    // A copy, since the title is still needed after the factory has run.
+    const ShellDestination destination = *std::find_if(
+        pages_.begin(), pages_.end(), [this](const ShellDestination& d) { return d.page == *selected_; });
+    QWidget* fresh = nullptr;
+    std::optional<ShellDestination::Page> made;
+    try {
+        fresh = ShellPageFactory::make(destination, registry_);
+        made = destination.page;
+    } catch (const std::exception& error) {
+        // The navigation already marks this page. Leaving the former one below it would mislead,
+        // and at the first build there is no former one.
+        QPushButton* retry = retryButton();
+        connect(retry, &QPushButton::clicked, this, [this] { guarded(this, [this] { rebuild(); }); });
+        fresh = refusedPage(destination, QString::fromUtf8(error.what()), retry);
+    }
+    // Any message shown in the shell is cleared when the page changes or is tried again.
+    clearMessage(this);
+    // The retry button may be the sender of this call: its page is deleted later.
+    discardLater(page_);
+    page_ = fresh;
+    pageShown_ = made;
+    column_->addWidget(page_, 1);
 }
 
 // The session's changed signal then triggers rebuild, which returns at once while there is no
